HTML output from a conversion refers to pictures by names that exist only inside the converter's own document, so a browser shows them as broken images. PNG and JPEG pictures from the input should appear in the converted page without needing any other file.

For the html and htm suffixes, `encodeOutput` returns `document.toHtml().toUtf8()` directly. Qt writes an image as an `img` tag whose `src` is the name in the image format. In this program that is probably a name from `docformat::newImageName`, which is unique to the running process. The name means nothing once the page is on disk, and the conversion produces one output file, so no picture lies beside it either.

The document formats already have a place for what is needed: `ImageOriginalBytes` and `ImageOriginalKind` hold the bytes a picture came from and their kind. I assume the RTF reader sets both, which a test should confirm. I put these bytes into the page as a data URL. Writing picture files next to OUT would give one conversion several outputs, and a failure could then leave some of them behind. I substitute in the generated HTML instead of renaming the images in the document, so I need no cursor edits. `allFormats` gives me every image format without walking blocks and tables.

An image named `pic1` with kind `png` gives `src="pic1"` today. It will give `src="data:image/png;base64,iVBORw..."`, because PNG data always starts with the same signature. With kind `wmf` it stays `src="pic1"`, since browsers generally do not draw that format. The same holds for `emf`, `dib` and `bmp`, and for an image with no stored bytes.

The search text includes both quotes, so `pic1` does not match inside `pic10`. Quotes in body text are escaped by Qt, so visible text that looks like a `src` attribute is left alone. The name is escaped before the search, to match how Qt writes attributes. A picture used twice under one name is replaced in both places. A test should convert an RTF file with a small PNG, decode the base64 from the page and compare it with the original bytes, then check that a WMF picture gets no data URL.

@@ -58,6 +58,26 @@
     return plaintext::textOf(document);
 }
 
+// Qt's HTML names a picture by its resource in the document, which no browser can load. PNG and
+// JPEG pictures are put into the page as data URLs of their original bytes; the other kinds, which
+// browsers do not reliably show, keep the resource name.
+QString htmlOf(const QTextDocument& document)
+{
+    QString html = document.toHtml();
+    const QList<QTextFormat> formats = document.allFormats();
+    for (const QTextFormat& format : formats) {
+        const QString kind = format.property(docformat::ImageOriginalKind).toString();
+        const QByteArray bytes = format.property(docformat::ImageOriginalBytes).toByteArray();
+        if (!format.isImageFormat() || bytes.isEmpty() || (kind != u"png" && kind != u"jpeg"))
+            continue;
+        const QString name = format.toImageFormat().name().toHtmlEscaped();
+        html.replace(QStringLiteral("src=\"%1\"").arg(name),
+                     QStringLiteral("src=\"data:image/%1;base64,%2\"")
+                         .arg(kind, QString::fromLatin1(bytes.toBase64())));
+    }
+    return html;
+}
+
 QByteArray encodeOutput(QTextDocument& document, const QString& outPath)
 {
     // The suffix is compared in lower case, so "OUT.TXT" picks the text writer. The input's ".rtf"
@@ -70,7 +90,7 @@
     // Qt's own writers know only Qt's list styles.
     docformat::giveNumberedListsQtStyles(document);
     if (suffix == u"html" || suffix == u"htm")
-        return document.toHtml().toUtf8();
+        return htmlOf(document).toUtf8();
     if (suffix == u"md") {
         // Pictures come out as image links; what stays of an object replacement character stands
         // for a carried group (a bookmark, a note), which is not part of the visible text.
